ExecutaPrograma is meant to wait until the program it started ends, but the wait only watches the process number. If the system hands that number to another process between two checks, the wait goes on until that stranger ends. On Linux, the wait also never ends if the finished program stays in the process table uncollected. In both cases the caller's action stays pending although the user has closed the other program. The wait should end when the started program itself ends. Systems that offer no process details under /proc can keep today's check.

The wait in ExecutaPrograma is a local QEventLoop with a QTimer that fires every 100 milliseconds and calls processoVivo(pid). That function receives nothing but the number that startDetached returned. It therefore answers whether some process with this number exists, while the caller needs to know whether the program it launched is still running. The two questions have the same answer most of the time, but a process number is only a reusable label.

On Windows the function opens a handle from the number, tests it and closes it again on every call. Between two ticks nothing holds on to the process, so once the program ends, Windows is free to give its number to a new process. The next OpenProcess then succeeds on the stranger, WaitForSingleObject returns WAIT_TIMEOUT, and the wait continues for a process that has nothing to do with us. If the stranger is a long-lived service that we may open, the wait lasts as long as the service does.

The other branch has the same weakness, because kill with signal 0 only tests that the number exists. The EPERM case makes it slightly wider, since a number that now belongs to another user's process also counts as alive. There is a second fault here as well. The comment says that a finished detached process is reaped by the system and is therefore gone, but that depends on whichever process adopts it. If the adopter does not collect it, as can happen in a container with a minimal first process, the entry stays as a zombie and kill keeps returning 0. The timer then never sees the end.

The cure is to fix the identity of the program once, right after startDetached succeeds, and to ask every later question of that identity. I put this in a small class, ProgramaIniciado, in the anonymous namespace. It is built from the pid before the loop is set up, and its vivo() replaces processoVivo in both the first check and the timer's lambda. Nothing in the signature of ExecutaPrograma has to move, so the main window's call that starts Vevuvede.exe compiles as it is.

On Windows the identity is the handle itself. The constructor opens it, the destructor closes it, and vivo() waits on it with a zero timeout. The system does not reuse a process number while a handle to that process is open, so holding the handle for the length of the wait removes the problem instead of merely detecting it. If OpenProcess fails, the handle is null and vivo() returns false, which is the answer the present code gives in that case. The class owns a handle, so it must not be copied, and Q_DISABLE_COPY states that.

On Linux I use the start time from /proc/<pid>/stat, because the pair of number and start time tells one process from a later one. Starting the program as an ordinary child and relying on QProcess::finished would also give a firm identity, but it would tie the program's life to the QProcess object. Today a request to quit ends the wait and leaves the detached program running, and I do not want to lose that. A shorter timer interval would only shrink the window, and it would do nothing for the zombie.

Reading that file needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, so I cut after the last closing parenthesis before splitting on spaces. The remaining list begins with the state, which is field 3 of the line, so the start time, field 22, sits at index 19. A state of Z means that the program has finished and only its entry remains, so vivo() returns false for it.

Take pid 4321 with start time 880100. The program ends, and within the same 100 milliseconds another process receives 4321 with start time 880107. Today kill returns 0 and processoVivo says true, so the loop keeps running. With the recorded start time, 880107 differs from 880100, vivo() returns false and espera.quit() is called. If 4321 is instead left as a zombie, the start time is still 880100 and kill still returns 0, but the state Z gives false where the present code gives true.

The fallback matters on Unix systems without this file. There the recorded start time is empty, and vivo() then accepts what kill reported, which is the present behaviour. The same holds if the program has already ended and been collected before the constructor runs: the start time is empty, kill fails with ESRCH, and the function returns before the loop starts. If the process disappears between the kill call and the read, the field comes back empty, differs from the recorded value, and counts as ended, which is correct.

Reuse of a number is hard to force in a test, so I would not try to pin it directly. A test should pin that the call returns soon after a short-lived program ends, that it does not return while the program is still running, and that a request to quit still ends the wait. On Linux a test could also make itself the adopter of orphaned processes through prctl and leave the finished program uncollected. The call has to return in that situation, whereas under the present check it would hang. A program name with a space and a parenthesis would be a useful extra case for the parsing.

@@ -3,10 +3,13 @@
 #include "platform/dialogs/abort.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -21,20 +24,56 @@
 
 namespace {
 
-bool processoVivo(qint64 pid)
+#ifndef Q_OS_WIN
+// The fields of /proc/<pid>/stat from the state on; nothing useful when the
+// process is gone or the system has no such file.
+QList<QByteArray> camposDoProcesso(qint64 pid)
 {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray linha = stat.readAll();
+    // the name before the state is in parentheses and may hold spaces
+    return linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+}
+#endif
+
+// The program that was started, not whichever process has its number now.
+class ProgramaIniciado {
+public:
 #ifdef Q_OS_WIN
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!h)
-        return false;
-    const bool vivo = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return vivo;
+    // the number is not reused while the handle is open
+    explicit ProgramaIniciado(qint64 pid) : m_processo(OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid))) {}
+    ~ProgramaIniciado()
+    {
+        if (m_processo)
+            CloseHandle(m_processo);
+    }
+    bool vivo() const { return m_processo && WaitForSingleObject(m_processo, 0) == WAIT_TIMEOUT; }
 #else
-    // a detached process is reaped by the system, so a finished one is gone
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    explicit ProgramaIniciado(qint64 pid) : m_pid(pid), m_inicio(camposDoProcesso(pid).value(19)) {}
+    bool vivo() const
+    {
+        if (::kill(pid_t(m_pid), 0) != 0 && errno != EPERM)
+            return false;
+        const QList<QByteArray> campos = camposDoProcesso(m_pid);
+        // finished, but not reaped yet
+        if (campos.value(0) == "Z")
+            return false;
+        // another start time is another process with the same number
+        return m_inicio.isEmpty() || campos.value(19) == m_inicio;
+    }
 #endif
-}
+
+private:
+    Q_DISABLE_COPY(ProgramaIniciado)
+#ifdef Q_OS_WIN
+    HANDLE m_processo;
+#else
+    qint64 m_pid;
+    QByteArray m_inicio; // empty where the system does not tell
+#endif
+};
 
 } // namespace
 
@@ -78,16 +117,19 @@
     if (!processo.startDetached(&pid) || pid <= 0)
         return;
 
+    // identified at once, while the number is still the program's own
+    const ProgramaIniciado iniciado(pid);
+
     // QCoreApplication::exit() ends every running event loop, this one too,
     // so a request to quit also ends the wait
     QEventLoop espera;
     QTimer sonda;
     sonda.setInterval(100);
     QObject::connect(&sonda, &QTimer::timeout, &espera, [&] {
-        if (!processoVivo(pid))
+        if (!iniciado.vivo())
             espera.quit();
     });
-    if (!processoVivo(pid))
+    if (!iniciado.vivo())
         return;
     sonda.start();
     espera.exec();
